With --match-extensions on, an extension counts only when both sides spell it in full. A listing that keeps 8.3 names holds INDEX.HTM for a file that the input calls INDEX.HTML. That record then ranks no better than INDEX.TXT, so the wrong description can be merged.

When one extension is the other cut to three characters, in either direction, that should decide between records that otherwise do equally well. An extension that agrees in full must still win, and a record with a description must still beat an empty one under --skip-empty. Case handling should follow the existing setting.

The choice between records of one name rests on a small integer rank. Today rank_of adds 2 when same_extension says that the extensions agree and 1 when the record has a description, each only if its part of the smart mode is on. The record with the highest rank is chosen, and the comment above choose_record says that the first in the scan file wins when several do equally well.

The weakness is in the first test of same_extension, which returns false as soon as la and lb differ. That is right for unrelated extensions, but it also rejects HTML against HTM, or TIFF against TIF. Those pairs are what remains when a listing made on an 8.3 file system describes files that now carry their longer names. The record gets no credit at all for its extension, exactly as if it were a text file.

Take an input line for INDEX.HTML and two scan records in this order: INDEX.TXT with a description, then INDEX.HTM with a description. With both --match-extensions and --skip-empty on, each record fails the length comparison, 3 against 4, and each gets 1 for its description. The ranks are equal, so INDEX.TXT is chosen because it comes first in the scan file. The user gets the description of the text file on the line of the web page, although the better record has the same name.

The simplest repair would be to let same_extension return true for a cut extension as well. I reject that, because INDEX.HTM and INDEX.HTML can both be in the scan file, and the full match must win whichever comes first. The comparison therefore needs three outcomes instead of two: no agreement, agreement up to the 8.3 cut, and full agreement. I express them as a small enum, Agreement, so that rank_of can give each outcome its own weight.

The next question is where a cut extension stands relative to a description. If it outweighed the description, a record INDEX.HTM with an empty description would beat a described INDEX.TXT under --skip-empty, and merge_line would have nothing useful to place on a line that gets a comment today. A cut extension is also weaker evidence than a full one. So I make it the lowest weight: the cut is worth 1, a description 2 and a full extension 4.

These weights are powers of two, so the sum orders records by the full extension first, then the description, then the cut. The four ranks possible today, 0, 1, 2 and 3, become 0, 2, 4 and 6, which keeps their relative order. The added 1 can only separate records that have equal ranks today. It also cannot lift a described record with a cut extension, which gets 3, above an undescribed one with a full extension, which gets 4.

In the example above, INDEX.TXT now gets 2 and INDEX.HTM gets 3, so the web page's description is chosen whatever the order in the scan file. If INDEX.HTM has no description, it gets 1 against 2 for a described INDEX.TXT, and the text file's record is still chosen, as it is today. With an INDEX.HTML record that has a description, the rank is 6 and nothing else can reach it.

I define the cut narrowly: the lengths differ, the shorter extension has exactly three characters, and the longer one starts with them. A general prefix rule would pair C with CPP, or Z with ZIP, which are different kinds of file and not shortened names. HTML against HTMX does not count either, because neither is a three-character cut. The rule is symmetrical, so an input INDEX.HTM also finds a record for INDEX.HTML. The one doubtful pair is DOC and DOCX, which can be two real formats, but there the cut only replaces the file order as the last criterion.

The character comparison itself stays as it is, including its use of ascii_lower when case_sensitive is off. I turn it into same_start, which compares the first n characters of both, and extension_agreement calls it with the shorter length. An empty record extension against a non-empty input extension compares zero characters, but the lengths then differ and the shorter is 0, not three, so the result is none. An empty input extension is still excluded before any comparison, by the condition on ext_length.

merge_line also depends on the weights. It computes top_rank from the literals 2 and 1 and stops looking at tied names once best_rank reaches it. If those literals stayed, a described record with a cut extension would reach 3 and end the loop before a tied name with a full extension was examined. I therefore compute that maximum in highest_rank, beside the weights, and use 4 plus 2 when both parts are on. The cut weight does not belong in the maximum, since an extension cannot agree both fully and in part.

The condition that the extension matters, match_extension on and ext_length above zero, would now be needed in rank_of, highest_rank and choose_record. I put it in extension_counts so that the three cannot drift apart. The comment above choose_record names the old values 2 and 1, so it has to describe the new order instead. The signatures of merge_line, describe and smart_merge_comment stay as they are, so the block-wise and the line-by-line merge both get the new choice without any change on their side.

Tests should pin the INDEX.HTML case with the text file first, the reverse direction with INDEX.HTM as input, and a full match placed after a cut one in the scan file. They should also cover an undescribed cut record against a described other one under --skip-empty, and A.C against A.CPP, where file order must still decide. A further case should use two tied names under --near-names, with the cut extension first, to check that the loop goes on. It still has to be checked how long an extension the entry reader accepts, but Description reserves eight bytes for it, so four-character extensions probably arrive whole.

@@ -160,9 +160,25 @@
 
 namespace {
 
-bool same_extension(const char* a, size_t la, const char* b, size_t lb, bool case_sensitive) {
-    if (la != lb) return false;
-    for (size_t i = 0; i < la; ++i) {
+// A record's rank is the sum of what speaks for it: an extension that agrees
+// in full outweighs a description, and one that agrees as far as an 8.3 name
+// keeps it only decides between records that do equally well otherwise.
+constexpr int rank_cut_extension = 1;
+constexpr int rank_description = 2;
+constexpr int rank_extension = 4;
+// The characters that an 8.3 name keeps of an extension.
+constexpr size_t short_extension = 3;
+
+// How far two extensions agree.
+enum class Agreement {
+    none,
+    cut,   // one is the other cut to short_extension characters
+    full,
+};
+
+// Whether the first n characters of both are the same.
+bool same_start(const char* a, const char* b, size_t n, bool case_sensitive) {
+    for (size_t i = 0; i < n; ++i) {
         char x = a[i];
         char y = b[i];
         if (!case_sensitive) {
@@ -174,27 +190,49 @@
     return true;
 }
 
+Agreement extension_agreement(const char* a, size_t la, const char* b, size_t lb, bool case_sensitive) {
+    const size_t shorter = std::min(la, lb);
+    if (!same_start(a, b, shorter, case_sensitive)) return Agreement::none;
+    if (la == lb) return Agreement::full;
+    // Any other common start (C and CPP) tells nothing.
+    return shorter == short_extension ? Agreement::cut : Agreement::none;
+}
+
+// Whether the extension of the input line's name takes part in the choice.
+bool extension_counts(const Settings& s, size_t ext_length) {
+    return s.smart.match_extension && ext_length > 0;
+}
+
+// The highest rank that a record can have for such an input line.
+int highest_rank(const Settings& s, size_t ext_length) {
+    return (extension_counts(s, ext_length) ? rank_extension : 0) + (s.smart.skip_empty ? rank_description : 0);
+}
+
 int rank_of(const Settings& s, const smart::Description& d, const char* ext, size_t ext_length) {
     int rank = 0;
-    if (s.smart.match_extension && ext_length > 0 &&
-        same_extension(d.ext, d.ext_length, ext, ext_length, s.case_sensitive))
-        rank += 2;
-    if (s.smart.skip_empty && d.length > 0) rank += 1;
+    if (extension_counts(s, ext_length)) {
+        switch (extension_agreement(d.ext, d.ext_length, ext, ext_length, s.case_sensitive)) {
+        case Agreement::full: rank += rank_extension; break;
+        case Agreement::cut: rank += rank_cut_extension; break;
+        case Agreement::none: break;
+        }
+    }
+    if (s.smart.skip_empty && d.length > 0) rank += rank_description;
     return rank;
 }
 
-// Among the records that share the key of sorted entry k, the one that
-// agrees in the extension too and has a description (as far as those parts
-// are on), the first in the scan file when several do equally well.
-// Returns how well the chosen record does: 2 for the extension, 1 for a
-// description, as far as those parts are on.
+// Among the records that share the key of sorted entry k, the one of the
+// highest rank: one that agrees in the full extension, then one that has a
+// description, then one whose extension agrees but for the 8.3 cut (as far
+// as those parts are on), the first in the scan file when several do
+// equally well. Returns the chosen record's rank.
 int choose_record(const Settings& s, smart::ScanLines& scan, const smart::Neighbours& near, ScanIndex& index,
                   int64_t k, const char* ext, size_t ext_length, smart::Description& d) {
     const SmartMode& m = s.smart;
     auto offset_of = [&](int64_t e) {
         return static_cast<uint32_t>(map_record(index, index.record_refs[static_cast<size_t>(e)]).line_offset());
     };
-    const bool by_extension = m.match_extension && ext_length > 0;
+    const bool by_extension = extension_counts(s, ext_length);
     int64_t first = k;
     int64_t last = k;
     if (by_extension || m.skip_empty) near.equal_key_range(k, smart::equal_key_reach, first, last);
@@ -258,7 +296,9 @@
     const char* ext = line + in.ext_begin;
     const size_t ext_length = in.ext_end - in.ext_begin;
     int best_rank = choose_record(s, sources.scan, near, sources.index, position, ext, ext_length, d);
-    const int top_rank = (m.match_extension && ext_length > 0 ? 2 : 0) + (m.skip_empty ? 1 : 0);
+    // A cut extension alone does not end the search: a tied name may have
+    // the full one.
+    const int top_rank = highest_rank(s, ext_length);
     for (size_t t = 1; t < tie_count && best_rank < top_rank; ++t) {
         smart::Description other;
         const int rank = choose_record(s, sources.scan, near, sources.index, ties[t], ext, ext_length, other);
